Several functions declared in `core/base/markdown.hpp` are tested only through others, or not at all. `add_section`, `strip_list_marks` and `parse_id_number` have no direct checks, the table of section names is tried on `find_section` alone, and nothing confirms that inline list items point into the given value. A fault there could go unseen, or show up only as a confusing failure in another function's test. Please cover these documented behaviours directly, including CRLF files, duplicate titles, unterminated last lines and ids with a letter other than T. Library behaviour must stay as it is, and existing checks must remain.

The header promises more than these tests pin down. `add_section` returns an index, `strip_list_marks` has its own rule about repeated marks, and `parse_id_number` takes the letter as a parameter. None of the lines I am about to touch calls any of the three. They are public functions with a written contract, so I want each one checked by name instead of trusting that a neighbour exercises it.

The section lookup is a smaller gap of the same sort. The loop over the name table calls only `find_section`. After it, `get_section` is checked with "goal", and `section_body` with "next up" and "missing". The interesting rows, such as "GŒAL" giving no match because only ASCII letters are compared without case, never reach the other two functions. If `get_section` had its own, looser comparison, the table would not notice.

The simplest remedy is to run all three lookups on every row. For a row with an index, `get_section` must return the address of that very element of `doc.sections`. For a row without one, it must return `nullptr`. Comparing addresses is stricter than comparing bodies, because two sections may hold the same text. The header says that the pointer stays valid until the doc changes, and the loop changes nothing.

For `section_body` I derive the expected value from `section_text` of the matching body, since the header defines it that way. That alone would be a little circular, so I also want one literal example. A CRLF section named "Log" with a blank first line, trailing spaces and a blank last line serves well. Its raw body is "\r\n  one  \r\n\r\ntwo\r\n\r\n", and its cleaned body is "  one\n\ntwo". This shows in one place that `get_section` hands back the bytes of the file while `section_body` hands back the cleaned text.

Taking "GŒAL" as the example input, the present loop asks `find_section` for it, expects no index and stops there. With the new loop the same row also expects `nullptr` from `get_section` and `std::nullopt` from `section_body`. A document that has only a preamble deserves a line as well: in "Goal\n" the word is plain text, not a heading, so looking up "goal" must give `nullptr`.

For `strip_list_marks` the contract is that every leading repetition of "- " is cut. The cases that matter are the near misses. "- - a" gives "a", but "- -a" gives "-a", because after the first cut the rest no longer starts with a dash and a space. Likewise "-a", "-- a" and a lone "-" come back whole, and the dash inside "a - b" is left alone. Nothing in the touched lines would catch a version that cuts only one mark, or one that eats every dash.

The function returns a `std::string_view`, so the result should be the tail of the argument. I check that once on a non-empty result: for "- - a" it must start four bytes into the line. I leave the address of an empty result unchecked, because the header does not say where an empty view points. I also leave out lines that begin with spaces, since the comment does not say plainly that such spaces stay.

`add_section` is reached through `set_section` when a section is missing, but there the returned index is consumed internally and the new body is written straight after the heading. A direct table can show the index, the rendered text and the state of the new section separately. A failure then points at the heading, not at the body rewriting. I check that the new section is the last one, that its title is the name and that its body is empty.

The edge cases follow from the promise that the new heading starts a line of its own. An empty file, an unterminated preamble, an unterminated body and a heading that ends the file each need a row, and so does a file that already ends in a blank line. CRLF matters most. Take "# T\r\n## A" with the name "B". The present tests never pass it to `add_section`. The new row expects index 1 and "# T\r\n## A\r\n## B\r\n", so both the closing line end and the new one must be CRLF.

Duplicate titles are a case where `add_section` and `set_section` differ. `set_section` adds only when the title is missing, whereas `add_section` appends whatever is already there. I therefore add "a" to a document that already has "## A", expect index 1, and confirm that `find_section` still answers 0. Writing to the body through the returned index must then change the second section and leave the first alone. I pass clean names only, because the header does not say whether `add_section` trims its argument.

The inline list table has a similar shape to the lookup table: each row goes through `parse_inline_list` only. The cursor functions are documented to skip empty items, trim and remove quotes, so the same rows should give the same lists when walked by hand. The loop collects the items from `next_list_value` into a `List` and compares it with `want`. This costs a few lines and brings the quoting and wide-space rows to the cursor without a second table.

The documented lifetime of the items also needs a check, since a view into a temporary could still compare equal by luck. With the source "[a, \"b c\", 'd']" the items begin at bytes 1, 5 and 12, just after the bracket or the opening quote. I compare `item->data() - source.data()` with those offsets. `source` is a named `std::string`, so it outlives the views.

For ids, `parse_task_id` fixes the letter to T, so its tests cannot tell whether `parse_id_number` respects its `letter` argument. Its good and bad rows can still be reused: the header describes the same grammar, so each good text must give `want` with 'T' and each bad text must give none. A separate table then uses D. "D-5" with 'D' gives 5, while "T-5" with 'D' gives none. I pass the letter only in upper case, because "either case" in the comment most naturally refers to the text.

The new id table also fixes where the optional parts may stand. "D-+5" is accepted, but "+D-5" and "++5" are not, and 4294967295 is the last number that fits. I have only the header's comments to go on for the functions' bodies, so every expected value comes from those comments or from results that the existing cases already assert. No existing check needs to be weakened, and the library itself needs no change.

@@ -56,11 +56,47 @@
   };
   const Case cases[] = {{"## goal", 0}, {"GOAL", 0}, {" goal ", 0}, {"Goal", 0},       {"Gœal", 1},
                         {"GŒAL", {}},   {"Gal", {}}, {"next UP", 3}, {"###  Next up ", 3}, {"Next", {}}};
-  for (const Case& c : cases) EXPECT_EQ(find_section(doc, c.name), c.index) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_section(doc, c.name), c.index) << c.name;
+    const Section* section = c.index ? &doc.sections[*c.index] : nullptr;
+    EXPECT_EQ(get_section(doc, c.name), section) << c.name;
+    std::optional<std::string> body;
+    if (section != nullptr) body = section_text(section->body);
+    EXPECT_EQ(section_body(doc, c.name), body) << c.name;
+  }
+  // get_section keeps the bytes of the file, section_body cleans them.
+  SectionDoc untidy = parse_sections("## Log\r\n\r\n  one  \r\n\r\ntwo\r\n\r\n");
+  ASSERT_NE(get_section(untidy, "log"), nullptr);
+  EXPECT_EQ(get_section(untidy, "log")->body, "\r\n  one  \r\n\r\ntwo\r\n\r\n");
+  EXPECT_EQ(section_body(untidy, "log"), "  one\n\ntwo");
+  // Preamble text is never a section.
+  EXPECT_EQ(get_section(parse_sections("Goal\n"), "goal"), nullptr);
   ASSERT_NE(get_section(doc, "goal"), nullptr);
   EXPECT_EQ(get_section(doc, "goal")->body, "a\n");
   EXPECT_EQ(section_body(doc, "next up"), "");
   EXPECT_EQ(section_body(doc, "missing"), std::nullopt);
+}
+
+TEST(Markdown, StripListMarksCutsEveryLeadingMark) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"- a", "a"},
+      {"- - a", "a"},
+      {"- - - a - b", "a - b"},
+      {"a - b", "a - b"},
+      // A dash without its space is text.
+      {"-a", "-a"},
+      {"- -a", "-a"},
+      {"-- a", "-- a"},
+      {"-", "-"},
+      {"* a", "* a"},
+      {"- ", ""},
+      {"", ""},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(strip_list_marks(line), want) << line;
+
+  // The result is a view into the line, not a copy.
+  const std::string_view line = "- - a";
+  EXPECT_EQ(strip_list_marks(line).data() - line.data(), 4);
 }
 
 TEST(Markdown, SectionTextCleansBody) {
@@ -73,6 +109,45 @@
       {"a\u00A0\u2003\n", "a"},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(section_text(body), want) << body;
+}
+
+TEST(Markdown, AddSectionStartsALineOfItsOwn) {
+  struct Case {
+    std::string text;
+    std::string name;
+    std::size_t index;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "A", 0, "## A\n"},
+      {"# T\n", "A", 0, "# T\n## A\n"},
+      {"# T\nx", "Links", 0, "# T\nx\n## Links\n"},
+      {"## A\nx", "B", 1, "## A\nx\n## B\n"},
+      {"## A\nx\n\n", "B", 1, "## A\nx\n\n## B\n"},
+      {"intro\n## A", "B", 1, "intro\n## A\n## B\n"},
+      // In a CRLF file both the closing line end and the new one are CRLF.
+      {"# T\r\nintro", "New", 0, "# T\r\nintro\r\n## New\r\n"},
+      {"## A\r\nx", "B", 1, "## A\r\nx\r\n## B\r\n"},
+      {"# T\r\n## A", "B", 1, "# T\r\n## A\r\n## B\r\n"},
+  };
+  for (const Case& c : cases) {
+    SectionDoc doc = parse_sections(c.text);
+    EXPECT_EQ(add_section(doc, c.name), c.index) << c.text;
+    EXPECT_EQ(render_sections(doc), c.want) << c.text;
+    ASSERT_EQ(doc.sections.size(), c.index + 1) << c.text;
+    EXPECT_EQ(doc.sections[c.index].title, c.name) << c.text;
+    EXPECT_EQ(doc.sections[c.index].body, "") << c.text;
+    EXPECT_EQ(titles(parse_sections(c.want)), titles(doc)) << c.want;
+  }
+
+  // An equal title is added again; only the index reaches it, the name still finds the first.
+  SectionDoc twice = parse_sections("## A\n1\n");
+  const std::size_t second = add_section(twice, "a");
+  ASSERT_EQ(second, 1u);
+  ASSERT_EQ(twice.sections.size(), 2u);
+  EXPECT_EQ(find_section(twice, "a"), 0u);
+  twice.sections[second].body = "2\n";
+  EXPECT_EQ(render_sections(twice), "## A\n1\n## a\n2\n");
 }
 
 TEST(Markdown, SetSectionRewritesBodyInFileLineEnds) {
@@ -164,7 +239,25 @@
       {"[a\u00A0, \u3000b]", {"a", "b"}},
       {"[a,b,]", {"a", "b"}},
   };
-  for (const auto& [value, want] : cases) EXPECT_EQ(parse_inline_list(value), want) << value;
+  for (const auto& [value, want] : cases) {
+    EXPECT_EQ(parse_inline_list(value), want) << value;
+    List walked;
+    InlineListCursor left = split_inline_list(value);
+    while (std::optional<std::string_view> item = next_list_value(left)) walked.emplace_back(*item);
+    EXPECT_EQ(walked, want) << value;
+  }
+
+  // The items are views into the given value: each starts at its own offset there.
+  const std::string source = "[a, \"b c\", 'd']";
+  const std::pair<std::ptrdiff_t, std::string> items[] = {{1, "a"}, {5, "b c"}, {12, "d"}};
+  InlineListCursor views = split_inline_list(source);
+  for (const auto& [offset, want] : items) {
+    std::optional<std::string_view> item = next_list_value(views);
+    ASSERT_TRUE(item.has_value()) << want;
+    EXPECT_EQ(*item, want);
+    EXPECT_EQ(item->data() - source.data(), offset) << want;
+  }
+  EXPECT_EQ(next_list_value(views), std::nullopt);
 
   InlineListCursor cursor = split_inline_list("[x, , y]");
   EXPECT_EQ(next_list_value(cursor), "x");
@@ -181,14 +274,45 @@
     Result<std::uint32_t> got = parse_task_id(text);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_EQ(*got, want) << text;
+    EXPECT_EQ(parse_id_number(text, 'T'), want) << text;
   }
   for (std::string text : {"T-", "D-005", "T-1.5", "T-99999999999", "T-4294967296", " T-x ", "", "T--1",
                            "T-T-1", "T- 1", "1 2", "+", "T-+"}) {
     Result<std::uint32_t> got = parse_task_id(text);
+    EXPECT_EQ(parse_id_number(text, 'T'), std::nullopt) << text;
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_EQ(got.error().kind, ErrorKind::invalid);
     EXPECT_EQ(got.error().message, "'" + text + "' is not a task id. Use the T-### id from task_list.");
   }
+}
+
+TEST(Markdown, ParseIdNumberTakesOnlyTheGivenLetter) {
+  struct Case {
+    std::string text;
+    char letter;
+    std::optional<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"D-5", 'D', 5},
+      {"d-005", 'D', 5},
+      {"\tD-5 \r\n", 'D', 5},
+      {"5", 'D', 5},
+      {"D-+5", 'D', 5},
+      {"D-4294967295", 'D', 4294967295u},
+      {"D-4294967296", 'D', std::nullopt},
+      // Another letter is not dropped, so it is no digit.
+      {"T-5", 'D', std::nullopt},
+      {"D-5", 'T', std::nullopt},
+      // One letter, its dash and one plus, in that order.
+      {"D-D-5", 'D', std::nullopt},
+      {"D5", 'D', std::nullopt},
+      {"-5", 'D', std::nullopt},
+      {"+D-5", 'D', std::nullopt},
+      {"++5", 'D', std::nullopt},
+      {"D-", 'D', std::nullopt},
+      {"", 'D', std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_id_number(c.text, c.letter), c.want) << c.text << " / " << c.letter;
 }
 
 TEST(Markdown, TaskFieldText) {
